Resizing the terminal sidebar has several faults. While the handle is dragged, the preferences file is written through to disk for each new width. If the stored width lies outside the limits, the handle seems stuck at first, because the drag counts from a width that is not on screen. A drag cut short when the surface disappears stays marked as running. A width written to the setting by other code does not reach the sidebar.

Dragging should be light on the disk, start from the visible width, end with the surface, and follow outside writes. The settled width must still be stored promptly.

The sidebar width lives only in the preferences store. `setSidebarWidth` calls `m_defaults.setValue` and then emits `sidebarWidthChanged`, and `dragSidebar` goes through it for each step. `UserDefaults::setValue` writes the file through to disk, so a drag that passes through a hundred different widths costs a hundred synchronous writes on the main thread, although only the last one matters.

`UserDefaults` already has the right tool. `setValueSoon` gives the new value to every reader at once, and it lets a burst of changes share one write, which happens after `soonDelay` (1000 ms) at the latest. `writeWaitingNow` writes whatever is still waiting. So I do not need a second, in-memory copy of the width. `sidebarWidth()` can keep reading the store and still return the newest step.

I still want a width set outside a drag to be written immediately, as it is today, since no later event settles it. `setSidebarWidth` therefore always uses `setValueSoon`, emits, and then writes at once unless `m_widthAtDragStart` is set. In a drag the write is left to the delay, and `endSidebarDrag` writes whatever is still waiting. A long drag may still be written while it runs, but at the store's pace and not at the pace of the pointer.

The second fault is the starting point. `dragSidebar` takes `sidebarWidth()`, the stored value, which may lie outside the 200 to 400 limits. The sidebar is laid out at `sidebarLayoutWidth`, which is clamped. The user grabs a handle at one position, and the arithmetic begins at another.

With 150 stored, the sidebar is drawn at 200. Today a translation of 10 gives 160, which the clamp turns into 200, so the handle does not move. It only starts to follow once the translation exceeds 50. If the start is `sidebarLayoutWidth()`, the same translation of 10 gives 210 and the handle follows at once.

The upper side is symmetrical. With 500 stored and 400 on screen, a translation of -30 gives 470 today, clamped to 400, and nothing visible happens. Counting from the laid-out width gives 370. For a start inside the limits nothing differs: from 240, translations of 10 and then 25 still give 250 and 265.

The third fault is a drag that never ends. `m_widthAtDragStart` is cleared only by `endSidebarDrag`. If the surface disappears while the handle is held, `disappeared()` hands back the pane's width and stops the model, but it leaves the drag start in place. If the handle goes away without a release, which is probably what happens when its view is destroyed, `isResizingSidebar` stays true and the next drag counts from the old start. Calling `endSidebarDrag()` in `disappeared()` closes this, and it covers hiding the window as well, because that runs the same step. The call returns immediately when no drag is running.

The fourth gap is that the width does not follow its key. The constructor listens to the notifier for the raw-mode key only, so another writer of the width key changes what `sidebarWidth()` returns without any signal, and bindings on the width keep their old value. I want the width to follow its key in the same way raw mode does.

The difficulty is that the notifier reports this store's own writes too. `applyRawMode` can compare against `m_rawMode`, but there is no member that holds the last width. I can remember the last signalled width in a shared value captured by two connections. One refreshes it on each `sidebarWidthChanged`, and the other emits the signal only when the width read after a report differs from it. This needs nothing new in the class, and the connection that refreshes the value is made in the constructor, before anything outside can connect.

The order inside `setSidebarWidth` matters for this. If I kept `setValue` there, its report could arrive before the explicit emit, and a single change would be signalled twice. With `setValueSoon` the value is in memory first, then the signal goes out and refreshes the remembered width, and only then is the file written and the key reported. The report finds an equal width and stays silent, so one successful change still gives one signal.

A failed write needs care, because the store takes the value back. Today the signal comes after the failed `setValue`, so listeners read the old width. In the new order they hear of the new width first. The helper that writes immediately therefore compares the width before and after the write, and it signals again when the width has fallen back. A delayed write that fails in the middle of a drag is not noticed at that moment, but the next step compares against the restored width and simply sets its own again.

In `endSidebarDrag` I reset the start before writing, so that a width set from a signal handler at that point already counts as outside a drag. `isResizingSidebarChanged` follows afterwards, when both the flag and the width are final. The existing comment there says that every step has already stored its width, which no longer describes what happens on disk, so it has to be reworded. Calling `writeWaitingNow` also writes other waiting values a little earlier than they would have been, which does no harm.

Some things stay as they are. The key and its numeric format are untouched, and setting the default width while nothing is stored still writes nothing. A first translation that is not finite still marks the resize as running without moving anything. The one difference for other listeners on the notifier is that the width key is no longer reported once per drag step, only when it is actually written.

Tests should pin four results. Dragging by 10 with 150 stored gives 210, and by -30 with 500 stored gives 370. After `dragSidebar(25)` and `disappeared()`, `isResizingSidebar()` is false, and a second settings store opened on the same file reads the dragged width. Writing the width key directly through `UserDefaults` emits `sidebarWidthChanged` once, and writing the same width again emits nothing. Finally, a single `setSidebarWidth` call still emits exactly once, which guards the order described above.

@@ -4,7 +4,10 @@
  * into the sidebar; whatever can alter the sidebar's content ends in one comparison that signals
  * only a real difference. Focus requests and returns to the surface share a flag, so that a
  * requested pane is not replaced by the remembered one. Appearing starts the model and
- * disappearing stops it, and hiding the window runs the same two steps.
+ * disappearing stops it, and hiding the window runs the same two steps. The sidebar's width lives
+ * in the stored settings alone: a drag changes it in memory step by step and has it written when
+ * the drag ends, which it also does when the surface disappears. A width written by other code is
+ * signalled like the store's own.
  */
 #include "TerminalViewerWindowStore.h"
 
@@ -19,7 +22,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Makes sidebarWidthChanged follow the stored key, whoever writes it. The notifier may report the
+// store's own writes as well, and those have been signalled by then. So the width of the last
+// signal is remembered, and a report that finds the same width stays silent.
+void followStoredSidebarWidth(TerminalViewerWindowStore &store, const UserDefaults &defaults)
+{
+    // Shared by the two connections below and gone with them.
+    const auto signalled = std::make_shared<double>(store.sidebarWidth());
+    QObject::connect(&store, &TerminalViewerWindowStore::sidebarWidthChanged, &store,
+                     [&store, signalled] { *signalled = store.sidebarWidth(); });
+    // The effective widths are compared, not the stored values: writing the default where nothing
+    // was stored, or removing a stored default, changes nothing on screen.
+    QObject::connect(defaults.notifier(), &UserDefaultsNotifier::valueChanged, &store,
+                     [&store, signalled](const QString &key) {
+                         if (key != QLatin1String(TerminalViewerWindowStore::sidebarWidthKey))
+                             return;
+                         if (store.sidebarWidth() != *signalled)
+                             Q_EMIT store.sidebarWidthChanged();
+                     });
+}
+
+// Writes a width that setValueSoon left waiting. A write that fails takes the value back, and the
+// width signalled before is then no longer the effective one, so it is signalled again.
+void writeSidebarWidthNow(TerminalViewerWindowStore &store, UserDefaults &defaults)
+{
+    const double widthBefore = store.sidebarWidth();
+    defaults.writeWaitingNow();
+    if (store.sidebarWidth() != widthBefore)
+        Q_EMIT store.sidebarWidthChanged();
+}
+
+} // namespace
 
 // Signals are connected first and the current state is pulled afterwards, because panes, awaiting
 // ids or a selection that already exist may never be announced again.
@@ -50,6 +88,9 @@
         if (key == QLatin1String(rawModeKey))
             applyRawMode(storedRawMode());
     });
+    // The width follows its key as the raw mode does. Connected here, before any view can listen,
+    // so that the remembered width is up to date when the views hear of a change.
+    followStoredSidebarWidth(*this, m_defaults);
     // The baseline is taken before rosterChanged fills the sidebar, so that the first groups count
     // as a change of content.
     m_lastContent = sidebarContent();
@@ -205,6 +246,9 @@
 void TerminalViewerWindowStore::disappeared()
 {
     m_appeared = false;
+    // The resize handle goes with the surface and may never report its release. A drag left
+    // running would keep the resize marked and give the next drag an old starting width.
+    endSidebarDrag();
     // The width is handed back while the model has not been stopped yet.
     m_model.handBackWidthOnDisappear();
     m_model.stop();
@@ -246,6 +290,10 @@
     Q_EMIT terminalRawModeChanged();
 }
 
+// --- Sidebar width -----------------------------------------------------------------
+
+// There is no copy of the width in this object: the settings hand out a value set with
+// setValueSoon at once, so this is the newest drag step even before it is on disk.
 double TerminalViewerWindowStore::sidebarWidth() const
 {
     bool ok = false;
@@ -261,8 +309,16 @@
     // nothing.
     if (!std::isfinite(width) || width == sidebarWidth())
         return;
-    m_defaults.setValue(QString::fromLatin1(sidebarWidthKey), width);
+    // The order keeps this to one signal: the value is in memory first, the signal goes out, and
+    // only the write that follows is reported by the notifier, which then finds the width already
+    // signalled. With setValue the report could come before the signal and cause a second one.
+    m_defaults.setValueSoon(QString::fromLatin1(sidebarWidthKey), width);
     Q_EMIT sidebarWidthChanged();
+    // Steps of a drag come at the pace of the pointer and must not wait for the disk each time;
+    // they are written after the settings' own delay or by endSidebarDrag. Any other width is
+    // final and is written at once.
+    if (!m_widthAtDragStart)
+        writeSidebarWidthNow(*this, m_defaults);
 }
 
 double TerminalViewerWindowStore::clampedSidebarWidth(double width)
@@ -277,15 +333,18 @@
 void TerminalViewerWindowStore::dragSidebar(double translation)
 {
     // The first call of a drag fixes the starting width, and its presence marks the resize as
-    // running.
+    // running. The start is the width on screen, not the stored one, which may lie outside the
+    // limits: with 150 stored the handle stands at 200, and a translation of 10 gives 210.
+    // Counted from 150, the handle would not move before the translation passed 50.
     if (!m_widthAtDragStart) {
-        m_widthAtDragStart = sidebarWidth();
+        m_widthAtDragStart = sidebarLayoutWidth();
         Q_EMIT isResizingSidebarChanged();
     }
     if (!std::isfinite(translation))
         return;
     // The translation counts from the start of the drag, not from the last call: from 240,
-    // translations of 10 and then 25 give 250 and 265, limits permitting.
+    // translations of 10 and then 25 give 250 and 265, limits permitting. Since the start is set
+    // by now, setSidebarWidth leaves the write to the end of the drag or to the settings' delay.
     setSidebarWidth(std::clamp(*m_widthAtDragStart + translation, minSidebarWidth, maxSidebarWidth));
 }
 
@@ -293,9 +352,12 @@
 {
     if (!m_widthAtDragStart)
         return;
-    // Every drag step has already stored its width, so ending only drops the start; without this
-    // the next drag would count from the old one.
+    // Without dropping the start the next drag would count from the old one. It is dropped before
+    // the write, so that a width set by a listener from here on counts as outside the drag.
     m_widthAtDragStart.reset();
+    // The last step may still be waiting in memory; the width the user settled on is written now.
+    writeSidebarWidthNow(*this, m_defaults);
+    // Signalled last, when the width is final too.
     Q_EMIT isResizingSidebarChanged();
 }
 
